A check asked for more than one of --json, --junit and --html can end in an error with its results half replaced. If the JUnit file cannot be written, the JSON file already holds the new result beside an old JUnit file, and a CI job that collects both mixes two runs. When one of these outputs cannot be opened or its text cannot be written out, the regular files among them should keep their earlier contents. Outputs to pipes, devices and standard output may therefore get their text before the regular files are replaced. The log still goes first, and messages and exit statuses stay the same.

Today write_files commits the host log, renders the JSON, JUnit and HTML texts into a vector, and then calls write_output for each pair of path and text in turn. Each write_output call is complete in itself: it goes through an OutputFile, which writes a temporary file and renames it over the target. One file is therefore never seen half written. The loop gives no such protection across files, because the first rename happens before the second file has even been opened.

Take --json results/a.json and --junit reports/b.xml, where both files exist from an earlier run and the reports directory has since become read-only. Under the present lines the loop replaces results/a.json, then fails on reports/b.xml and throws RunFailure with kHostError, which is 3, and the text "kestal-check: reports/b.xml: cannot be written: " followed by the reason. The user is left with a new a.json and an old b.xml. With the new lines the status and the message are the same, but a.json still holds the earlier result, so the two files still describe the same run.

A device shows the same fault in another form. With --json a.json --junit /dev/full, the present loop renames a.json into place and then finds that the device takes nothing. In the new order the JSON text waits in its temporary file, the write to /dev/full fails, and the function throws before any rename.

The cure is to split writing from replacing. StagedFiles holds one OutputFile per regular file. Its stage function opens the file, writes the whole text and flushes the stream, so a missing permission or a full disk shows up at that point. Its commit function then closes and renames them all. If anything throws between the two, the OutputFile destructors run on files that were never committed. By the contract of that class a failed run leaves the old file, so I need no clean-up code here, though a test should confirm that no temporary file stays behind.

The explicit flush matters. A short text fits in the stdio buffer, so fwrite alone can succeed on a full disk and the error would only surface inside OutputFile::commit, possibly after an earlier file has been renamed. Calling fflush in stage moves that error ahead of every rename. OutputFile has no error text for a write made directly on its stream, so I take the reason from errno through std::strerror, which is why cerrno comes in.

Not every output can be staged. OutputFile writes pipes, devices and "-" through directly, so for them there is nothing to hold back. Holding pipes open together would also be harmful. Suppose --json and --junit name two FIFOs and a script reads the first to its end before it opens the second. If I opened both before closing the first, the reader would wait for end of file while the tool waited for a reader. Those outputs therefore still go through write_output one at a time, each closed before the next is opened.

That calls for a test of which kind a path is. replaced_by_rename answers false for "-" and otherwise asks std::filesystem::status, which follows symbolic links just as OutputFile resolves them. A regular file or a name that does not exist yet is staged, and anything else is written in turn. When the status itself cannot be read, the path counts as not existing and is staged, so that open reports the actual reason. I ask once per file and remember the answer by placing the file in one group or the other.

The order of the two groups is a real choice. Writing pipes and devices after the renames would keep the present sequence for someone who names a.json and a FIFO, but a failing device would then again leave a.json replaced. I put them between staging and commit, since that is where their failure can still protect the regular files. The cost is that a reader of the pipe may get its text shortly before a.json is renamed, and the request accepts that.

I considered opening the result files before the check runs, as open_host_log probably does for the log, because that would also spare a long check that cannot deliver its results. I decide against it. The temporary files would then exist for the whole length of the check, and a run killed by a signal would leave them in the user's directories. It would also turn a failure that today follows the library's lines into one that precedes them, which is a wider change than the request asks for.

The log keeps its own place. Its commit moves out of write_files into HostLog::commit, with the same status and the same "the host log cannot be written" text, and run_single calls it before write_files. A log failure still leaves the result files alone. In the other direction, a result file that fails still leaves the new log in place, unless the log lies in a report directory that the run itself made. I keep that on purpose, because the log records what the host did and is useful precisely when the run ends in an error.

Rendering becomes a function of its own, render_files, and run_single calls it before the log is committed. Once replacing starts, the result texts are complete in memory. The present code already holds all of them in one vector, so peak memory should hardly change. The order of JSON, JUnit and page is kept, so when two outputs of the same kind fail, the earlier one is still the one named.

One limit remains, and the comment on StagedFiles should not hide it. Several renames are not one atomic operation. If closing or renaming the second file fails after the first has been renamed, the first stays replaced. Undoing that would need backup copies of the old files, and the restoring step could fail as well. By then every text has been flushed successfully, so the likely causes, a missing permission or a full disk, have mostly been ruled out.

The three kinds of failure for a result file, at open, at write and at commit, all share the wording "cannot be written". I put it in a small function, fail_result_file, so that the staged files and the ones written in turn cannot drift apart. The path still goes into the message raw, and the handler in run_single passes the text through one_line as it prints it, so the escaping needs no change.

A test should put known old text in a JSON file, name /dev/full for JUnit, and expect status 3, the same message and the old JSON text byte for byte. A second case should place the JUnit file in a read-only directory and also look for leftover temporary files beside the JSON file. A third should use two FIFOs with a reader that takes them one after the other, to pin down that the run finishes. An ordinary run with all three outputs should still give the same bytes in each file.

@@ -1,12 +1,14 @@
 /*
  * The single check from its options to its exit status: refuse what cannot be
- * written, read the parts, run the check, write the asked-for files and say
- * the result on standard output.
+ * written, read the parts, run the check, write the asked-for files (the
+ * result files are replaced only once all their texts are written out) and
+ * say the result on standard output.
  */
 #include "run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_run.h"
 #include "collect.h"
@@ -127,6 +131,15 @@
     std::string path;
     std::unique_ptr<OutputFile> file;
     ~HostLog() { hostsim::set_log_echo(nullptr); }
+
+    // Ends the echo and puts the written log in place. Throws RunFailure.
+    void commit() {
+        hostsim::set_log_echo(nullptr);
+        if (file && !file->commit()) {
+            throw RunFailure(kHostError, "kestal-check: " + path +
+                                             ": the host log cannot be written: " + file->error());
+        }
+    }
 };
 
 // Refuses an output that would replace the report (or, for the --uad log
@@ -145,29 +158,83 @@
     hostsim::set_log_echo(log->file->stream());
 }
 
-// Writes the asked-for files: the log first, whose failure is a host error
-// that leaves every other file unwritten; then JSON, JUnit and the page.
-void write_files(const Options& options, const CheckResult& result, const hostsim::Part& before,
-                 const hostsim::Part& after, HostLog* log) {
-    hostsim::set_log_echo(nullptr);
-    if (log->file && !log->file->commit()) {
-        throw RunFailure(kHostError, "kestal-check: " + log->path +
-                                         ": the host log cannot be written: " + log->file->error());
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    if (options.json_file) files.emplace_back(*options.json_file, dump_json(to_json(result)));
-    if (options.junit_file) files.emplace_back(*options.junit_file, junit_xml(result));
+// One asked-for result file: where it goes and the whole text it gets.
+struct ResultFile {
+    std::string path;
+    std::string text;
+};
+
+[[noreturn]] void fail_result_file(const std::string& path, const std::string& error) {
+    throw RunFailure(kHostError, "kestal-check: " + path + ": cannot be written: " + error);
+}
+
+// Whether an OutputFile replaces path by a rename (a regular file, or a name
+// not there yet) rather than writing it through (a device, a pipe, "-"). A
+// path whose status cannot be read counts as not there: opening it says why.
+bool replaced_by_rename(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Result files written out in full beside their targets, which keep their
+// earlier contents until commit() renames one after the other. Those not
+// committed are dropped. Both steps throw RunFailure.
+class StagedFiles {
+public:
+    void stage(const ResultFile& file) {
+        files_.push_back(std::make_unique<OutputFile>(file.path));
+        OutputFile& staged = *files_.back();
+        if (!staged.open()) fail_result_file(file.path, staged.error());
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (std::fwrite(file.text.data(), 1, file.text.size(), staged.stream()) !=
+                file.text.size() ||
+            std::fflush(staged.stream()) != 0)
+            fail_result_file(file.path, std::strerror(errno));
+    }
+
+    void commit() {
+        for (const auto& file : files_) {
+            if (!file->commit()) fail_result_file(file->path(), file->error());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> files_;
+};
+
+// The asked-for result files with their texts: JSON, JUnit and the page.
+std::vector<ResultFile> render_files(const Options& options, const CheckResult& result,
+                                     const hostsim::Part& before, const hostsim::Part& after) {
+    std::vector<ResultFile> files;
+    if (options.json_file) files.push_back({*options.json_file, dump_json(to_json(result))});
+    if (options.junit_file) files.push_back({*options.junit_file, junit_xml(result)});
     if (options.html_file) {
         std::ostringstream page;
         write_html(result, before, after, page);
-        files.emplace_back(*options.html_file, page.str());
-    }
-    for (const auto& file : files) {
+        files.push_back({*options.html_file, page.str()});
+    }
+    return files;
+}
+
+// Writes the result files: the regular ones are staged, then devices and
+// pipes are written one at a time (a reader may take them in turn, so no two
+// are held open together), and only then are the staged ones put in place.
+void write_files(const std::vector<ResultFile>& files) {
+    StagedFiles staged;
+    std::vector<const ResultFile*> in_turn;
+    for (const ResultFile& file : files) {
+        if (replaced_by_rename(file.path))
+            staged.stage(file);
+        else
+            in_turn.push_back(&file);
+    }
+    for (const ResultFile* file : in_turn) {
         std::string error;
-        if (!write_output(file.first, file.second, &error))
-            throw RunFailure(kHostError,
-                             "kestal-check: " + file.first + ": cannot be written: " + error);
-    }
+        if (!write_output(file->path, file->text, &error)) fail_result_file(file->path, error);
+    }
+    staged.commit();
 }
 
 // What standard output carries after the library's own lines.
@@ -210,7 +277,10 @@
             result.log_path = log.path == "-" ? log.path : absolute_path(log.path);
         add_field_differences(result, *before, *after);
 
-        write_files(options, result, *before, *after, &log);
+        const std::vector<ResultFile> files = render_files(options, result, *before, *after);
+        // The log first: its failure leaves every result file unwritten.
+        log.commit();
+        write_files(files);
         const std::string out = standard_output(options, result);
         // Flushed and checked with the library's lines once the command ends.
         if (!options.quiet) std::fwrite(out.data(), 1, out.size(), stdout);
